The scaled picture test looks at just one pixel outside each drawing, and the enlarged drawing starts on top of the first one. A drawing that spills past its rectangle can therefore pass. Each drawing should start on white and be checked across the whole target.

The test draws the 4 x 2 picture twice into the same 16 x 8 target and compares the pixels inside each rectangle with the picture. Outside the rectangle it reads a single pixel: (5, 1) after the first drawing and (14, 3) after the second, both on the right edge. The target is painted white in SetUp only, so the second drawing starts on a surface that still holds the first.

Two examples show the gap. If the copy into RECT{1, 1, 5, 3} came out one row too tall, it would colour row 3, and the present loops, which read rows 1 and 2 plus pixel (5, 1), would accept it. With the new loop, pixel (1, 3) lies outside and must be white, so the test fails. For the enlarged drawing into RECT{2, 1, 14, 7}, pixel (1, 1) still holds Colour(0, 0), which is RGB(40, 200, 0), from the first drawing. That is also what a block reaching one pixel too far left would leave there, so a check for white would fail even for a correct drawing unless the target is cleared first.

I therefore move the white fill into a fixture method that SetUp calls and that the test calls again before the second drawing. Each loop then covers all 16 x 8 pixels and expects the picture's colour inside the rectangle and white outside. Adding a few more single-pixel checks would be shorter, but it would still leave most of the border unread. Splitting the test in two would also give a fresh target, but the two cases belong under the one name they share.

The pixels checked today remain covered with the same expected values, including (5, 1) and (14, 3). No colour of the picture is white, because the red part is at most 220, so a spilled pixel cannot pass as background. The header describes the target as a rectangle of device pixels to draw into, so a correct DrawScaledPicture should satisfy the wider check.

@@ -46,6 +46,10 @@
         target_ = CreateCompatibleDC(screen_);
         targetBitmap_ = CreateCompatibleBitmap(screen_, 16, 8);
         oldTarget_ = SelectObject(target_, targetBitmap_);
+        ClearTarget();
+    }
+    // Paints the whole target white, so that nothing of an earlier drawing is left on it.
+    void ClearTarget() {
         const RECT all{0, 0, 16, 8};
         FillRect(target_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -67,16 +71,22 @@
 
 TEST_F(ScaledPictureTest, CopiedAsItIsAtItsSizeAndInSquareBlocksAtWholeScales) {
     DrawScaledPicture(target_, picture_, 4, 2, RECT{1, 1, 5, 3});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(target_, 1 + x, 1 + y), Colour(x, y)) << x << "," << y;
-    EXPECT_EQ(GetPixel(target_, 5, 1), RGB(255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const COLORREF expected = inside ? Colour(x - 1, y - 1) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(target_, x, y), expected) << x << "," << y;
+        }
 
     // Three times as large: every pixel a 3 x 3 block of its own colour, nothing blended.
+    ClearTarget();
     DrawScaledPicture(target_, picture_, 4, 2, RECT{2, 1, 14, 7});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(GetPixel(target_, 2 + x, 1 + y), Colour(x / 3, y / 3)) << x << "," << y;
-    EXPECT_EQ(GetPixel(target_, 14, 3), RGB(255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 14 && y >= 1 && y < 7;
+            const COLORREF expected = inside ? Colour((x - 2) / 3, (y - 1) / 3) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(target_, x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
